A ref may be initialized once during render behind a null test, but `validate_no_ref_access_in_render` rejects some ordinary ways of writing that test. `if (typeof ref.current === "undefined")`, `if (ref.current === void 0)` and `if (!(ref.current != null))` are reported as ref accesses during render, although they ask the same question as the accepted comparison with null. When one of these is written directly as the condition of an `if`, it should count as a null test of that ref. Findings for other uses of `typeof`, `void` and `!`, including `if (!ref.current)`, should stay as they are.

The pass accepts one initialization of a ref during render when a null test protects it. Its types describe that test in two steps. A literal null or undefined is a `Nullable`, and comparing a `Nullable` with a ref's value gives a `Guard` that carries the `ref_id` of the tested ref. A condition that never becomes a `Guard` is an ordinary read of the ref, however harmless its meaning is.

Three common spellings miss that path. For `typeof ref.current`, the unary branch in `visit` special-cases only `!` applied to a ref's value. Everything else goes to `validate_no_ref_value_access`, so the `typeof` is reported before the comparison is looked at. For `void 0`, the same branch accepts the operand but gives the result no type, so the other side of the comparison is not known to be undefined. For `!(ref.current != null)`, the comparison itself does become a `Guard`, but the loop at the end of `visit` calls `guard_check` on each operand, and the operand of `!` is then a `Guard` outside an `if`.

Take a ref with id 3 and the condition `typeof ref.current === "undefined"`. Today the load gives a `RefValue` with id 3, and the unary branch reports it. The string literal sets nothing, because only `NullValue` and `UndefinedValue` become `Nullable`. The comparison therefore has nothing to build a `Guard` from, and the assignment inside the `if` is probably reported as a second finding.

With the new behaviour, the `typeof` result keeps the `RefValue` with id 3, and the literal `"undefined"` counts as `Nullable`. The existing comparison step then sees the same pair of types that it sees for `ref.current == null`, and it should produce a `Guard` with id 3. I don't need to touch that step or the code that matches a guard to a write.

The obvious shortcut is to give those types to every `typeof` result and to every `"undefined"` string. I reject it because it changes findings nobody asked about. A `typeof ref.current` stored in a variable or compared with `"function"` is reported once today, at the unary expression. If the result always carried the ref's value, the finding would move to a later use, or would appear once for each use.

A new alternative in `RefAccessType` for a pending `typeof` has the same drawback, and it would also need rules in the joins. A new type for the string literal is worse still. A captured variable that receives null in one place and the string in another could then alternate between two types from pass to pass, which risks the failure to converge that the pass treats as an internal error.

So the shape of the condition is recognized before the passes begin. `run` already gathers the JSX children ahead of the passes for a similar reason: an instruction has to know how its result is used later. A new `collect_null_tests` looks at the blocks that end in an `if`, starts from the test, and walks back through any negations to a comparison. Only the results found on that way enter `null_test_parts_`, and `visit` treats those results specially. Everything outside the set takes the same branches as before.

The walk insists on one of the four equality operators. An expression such as `!(ref.current < null)` is not a null test in any useful sense, so its negation stays reported. The string `"undefined"` is recorded only when the other side is a `typeof`, which means `ref.current === "undefined"` remains an ordinary read. `void` is accepted only with a literal operand, so `void ref.current` keeps its finding as well.

The negation needs care because of `if (!!ref.current)`. The inner `!ref.current` already gives a `Guard` together with the hint about `ref.current == null`, so accepting any negated `Guard` would silently drop the second finding. Since the chain must end in a comparison, `!!ref.current` contributes nothing to the set. By contrast, `!!(ref.current == null)` is accepted, because both negations lead back to a real comparison.

For `if (!(ref.current != null))` with the same id 3, the comparison gives a `Guard` with id 3 today, and the guard check reports it as the operand of `!`. Afterwards the negation passes that same `Guard` on, and the check is skipped for this one instruction. A unary expression has a single operand, so skipping the loop hides no other operand. The check must still run for `typeof` and `void`, so the exemption asks for `!` explicitly.

A `Guard` records which ref was tested and does not say which branch is the null one. I leave that alone: `!(ref.current == null)` gets the same permission that `ref.current != null` gets now. Adding branch direction would tighten code that is accepted today, and that is a separate decision.

A `typeof` of a ref's value whose ref is unknown has an empty `ref_id` and cannot make a `Guard`. That case falls through to the old check and is still reported at the same point. A `typeof` of something unrelated to refs also falls through, and comparing it with a literal that is now `Nullable` should have no effect, because neither side is a ref's value.

The parts are looked up within the block that ends in the `if`, which fits a condition written in place. The lookup table holds pointers to instruction values, and that is safe because the instruction table never moves its entries. Blocks without an `if` are skipped, so the extra work stays small. If an instruction cannot be fetched, the failure goes through `fail` like the others in `run`. A few comments also have to follow: the one on `Nullable`, the list of state that belongs to one walk, and the remark that negating a null test is always reported.

Tests should pin down each accepted spelling with one guarded write, including the literal on the left and a negated `typeof` comparison, and expect no findings. They should also hold the boundaries: a stored `typeof ref.current`, a comparison with `"function"`, `ref.current === "undefined"`, `if (!ref.current)` and `if (!!ref.current)` must give the findings they give now. A second write after an accepted `typeof` test is worth a case too, since the permission should be used up just as it is after `== null`.

@@ -71,7 +71,8 @@
 // type gives that other type back.
 struct NoneRef {};
 // A literal null or undefined. It matters as one side of a comparison with a ref's value, which
-// then gives a Guard.
+// then gives a Guard. In the test of an `if`, `void 0` counts as one too, and so does the string
+// "undefined" when it is compared with a `typeof`.
 struct Nullable {};
 // The result of testing a ref's value against null. `ref_id` tells which ref was tested, so that a
 // write in the guarded region can be matched to that same ref.
@@ -321,8 +322,8 @@
 };
 
 // Walks one function. The environment, types, depth and failure slot are shared with nested walks
-// by reference, while the JSX children, safe blocks, return values and operand buffer belong to
-// this function alone.
+// by reference, while the JSX children, null test parts, safe blocks, return values and operand
+// buffer belong to this function alone.
 class Walk {
  public:
   Walk(Environment& env, RefTypeEnv& types, std::vector<diag::CompilerDiagnostic>& diagnostics, std::uint32_t& depth,
@@ -364,6 +365,9 @@
         }
       }
     }
+    // Also gathered before the passes: a `typeof` is visited before the comparison that makes it
+    // part of a null test.
+    if (!collect_null_tests(fn)) return none();
     for (int pass = 0; pass < 10; ++pass) {
       // The first pass runs unconditionally. A later one runs only if the one before changed a
       // type.
@@ -447,6 +451,10 @@
   std::uint32_t& depth_;
   std::optional<diag::CompilerDiagnostic>& failed_;
   zoruz_compiler_hir::FunctionHashSet<hir::IdentifierId> interpolated_as_jsx_;
+  // The results that spell out a null test in the condition of an `if`: negations of a comparison,
+  // `void 0`, and a `typeof` with the string "undefined" it is compared with. Filled by
+  // `collect_null_tests`; the same expressions elsewhere are not in it and get the usual checks.
+  zoruz_compiler_hir::FunctionHashSet<hir::IdentifierId> null_test_parts_;
   std::vector<SafeBlock> safe_blocks_;
   std::vector<RefAccessType> return_values_;
   // A nested walk has its own buffer, so the operands of a function expression are still intact
@@ -536,6 +544,75 @@
     const auto& d = destructure(*t);
     if (d.is<Ref>()) return report(loc, UPDATE_MESSAGE);
     if (const auto* rv = d.as<RefValue>()) report(rv->loc ? rv->loc : loc, UPDATE_MESSAGE);
+  }
+
+  // The instructions of one block that a null test can be written with, each under the temporary
+  // it defines.
+  using TestParts = zoruz_compiler_hir::FunctionHashMap<hir::IdentifierId, const hir::InstructionValue*>;
+
+  template <class T>
+  static const T* part_as(const TestParts& parts, hir::IdentifierId id) {
+    auto found = parts.find(id);
+    return found == parts.end() ? nullptr : std::get_if<T>(found->second);
+  }
+  static const v::UnaryExpression* unary_part(const TestParts& parts, hir::IdentifierId id, hir::UnaryOperator op) {
+    const auto* unary = part_as<v::UnaryExpression>(parts, id);
+    return unary != nullptr && unary->op == op ? unary : nullptr;
+  }
+  static bool is_undefined_text(const TestParts& parts, hir::IdentifierId id) {
+    const auto* primitive = part_as<v::Primitive>(parts, id);
+    const auto* text = primitive ? std::get_if<std::string>(&primitive->value) : nullptr;
+    return text != nullptr && *text == "undefined";
+  }
+  static bool is_equality(hir::BinaryOperator op) {
+    return op == hir::BinaryOperator::LooseEqual || op == hir::BinaryOperator::LooseNotEqual ||
+           op == hir::BinaryOperator::StrictEqual || op == hir::BinaryOperator::StrictNotEqual;
+  }
+
+  // Fills `null_test_parts_` from the blocks that end in an `if`. False on an internal failure.
+  bool collect_null_tests(const HirFunction& fn) {
+    for (const auto& [block_id, block] : fn.body.blocks) {
+      const auto* if_terminal = std::get_if<hir::terminals::If>(&block.terminal);
+      if (if_terminal == nullptr) continue;
+      TestParts parts;
+      for (const auto index : block.instructions) {
+        auto instruction = hir::get_instruction(fn, index);
+        if (!instruction) {
+          fail(std::move(instruction.error()));
+          return false;
+        }
+        const auto& value = (*instruction)->value;
+        if (std::holds_alternative<v::UnaryExpression>(value) || std::holds_alternative<v::BinaryExpression>(value) ||
+            std::holds_alternative<v::Primitive>(value))
+          parts.insert_or_assign((*instruction)->lvalue.identifier, &value);
+      }
+      collect_null_test(if_terminal->test.identifier, parts);
+    }
+    return true;
+  }
+  void collect_null_test(hir::IdentifierId test, const TestParts& parts) {
+    std::vector<hir::IdentifierId> negations;
+    auto current = test;
+    while (const auto* negation = unary_part(parts, current, hir::UnaryOperator::Not)) {
+      negations.push_back(current);
+      current = negation->value.identifier;
+    }
+    // The negations count only in front of a comparison, so `!ref.current` and `!!ref.current` are
+    // still reported.
+    const auto* comparison = part_as<v::BinaryExpression>(parts, current);
+    if (comparison == nullptr || !is_equality(comparison->op)) return;
+    for (const auto id : negations) null_test_parts_.insert(id);
+    const auto left = comparison->left.identifier;
+    const auto right = comparison->right.identifier;
+    for (const auto& [side, other] : {std::pair{left, right}, std::pair{right, left}}) {
+      if (const auto* void_of = unary_part(parts, side, hir::UnaryOperator::Void)) {
+        // Only `void` of a literal: any other operand is a use of its own.
+        if (part_as<v::Primitive>(parts, void_of->value.identifier) != nullptr) null_test_parts_.insert(side);
+      } else if (unary_part(parts, side, hir::UnaryOperator::TypeOf) != nullptr && is_undefined_text(parts, other)) {
+        null_test_parts_.insert(side);
+        null_test_parts_.insert(other);
+      }
+    }
   }
 
   // The value's operands, in `operands_` (one buffer for the walk's instructions, refilled
@@ -792,9 +869,10 @@
       set_lvalue(looked_up);
     } else if (const auto* primitive = std::get_if<v::Primitive>(&value)) {
       // Other literals set nothing. `ref.current == 0` therefore makes no Guard and is reported as
-      // a read.
+      // a read. The one exception is the string "undefined" that an `if` compares with a `typeof`,
+      // the only literal `null_test_parts_` holds.
       if (std::holds_alternative<hir::NullValue>(primitive->value) ||
-          std::holds_alternative<hir::UndefinedValue>(primitive->value))
+          std::holds_alternative<hir::UndefinedValue>(primitive->value) || null_test_parts_.contains(lvalue))
         types_.set(lvalue, {Nullable{}});
     } else if (const auto* global = std::get_if<v::LoadGlobal>(&value)) {
       if (hir::binding_name(global->binding) == "undefined") types_.set(lvalue, {Nullable{}});
@@ -824,8 +902,19 @@
         auto d = refs_diagnostic(unary->value.loc, VALUE_MESSAGE);
         d.details.emplace_back(diag::DiagnosticHintDetail{INIT_HINT});
         diagnostics_.push_back(std::move(d));
+      } else if (unary->op == hir::UnaryOperator::Not && operand && operand->is<Guard>() &&
+                 null_test_parts_.contains(lvalue)) {
+        // A negated null test is a null test of the same ref.
+        types_.set(lvalue, *operand);
+      } else if (unary->op == hir::UnaryOperator::TypeOf && rv != nullptr && rv->ref_id &&
+                 null_test_parts_.contains(lvalue)) {
+        // Stands for the ref's value until the comparison with "undefined", which then gives the
+        // Guard as a comparison of the value itself would.
+        types_.set(lvalue, *operand);
       } else {
         validate_no_ref_value_access(unary->value);
+        if (unary->op == hir::UnaryOperator::Void && null_test_parts_.contains(lvalue))
+          types_.set(lvalue, {Nullable{}});
       }
     } else if (std::holds_alternative<v::ObjectExpression>(value) ||
                std::holds_alternative<v::ArrayExpression>(value)) {
@@ -892,9 +981,15 @@
       for (const auto& operand : *operands) validate_no_ref_value_access(operand);
     }
 
-    // A null-test result may go straight into an `if` and nowhere else: storing, negating or
-    // passing it makes it an operand here and is reported.
-    for (const auto& operand : *operands) guard_check(operand);
+    // A null-test result may go into an `if`, straight or through negations written in its
+    // condition, and nowhere else: storing it, passing it or negating it in another place makes it
+    // an operand here and is reported.
+    const auto* negation = std::get_if<v::UnaryExpression>(&value);
+    const bool negates_test =
+        negation != nullptr && negation->op == hir::UnaryOperator::Not && null_test_parts_.contains(lvalue);
+    if (!negates_test) {
+      for (const auto& operand : *operands) guard_check(operand);
+    }
 
     // An existing Ref is left alone so that its id survives and guards recorded for it still
     // match.
